The tests that turn an analytics payload into event parameters use only payloads with text fields. Integer, floating-point and boolean fields should be covered too, because a payload value that reaches the collector as the wrong type would spoil the data without any error.

The AnalyticsSend test calls Analytics::Prepare with AppStartPayload{"unknown", "Store", "d-1"}, and its mismatch check uses OtherPayload, whose one field is a std::string. Every value that passes through the conversion here is therefore text. Prepare is a template that chooses a conversion by field type: integers become int64_t, floating-point numbers become double, and a bool becomes the text "true" or "false". None of those three branches is reached from this test.

The bool branch is the one most easily broken. std::is_integral_v<bool> is true, so if the integer check ever came before the bool check, Won = true would turn into the integer 1. The code would still compile, and AppStartPayload{"unknown", "Store", "d-1"} would still give the same three texts, so the present assertions would not notice. With a payload of Level 3, Accuracy 0.5f, Won true and Retried false, the expected parameters are level as int64_t 3, accuracy as double 0.5, won as "true" and retried as "false". Comparing the whole AnalyticsParameters vector pins the variant alternative as well as the value, because an int64_t 1 does not equal a std::string "true". It also pins the order of the fields.

I go through Prepare and do not call the conversion function directly, because Prepare is what the neighbouring test exercises, and it covers the field table and the snake-case names in the same pass. The payload has to be called LevelDonePayload, since a payload fits only when its type name starts with the event name. An event name converts from a plain literal, so "LevelDone" needs no new event constant, and it should come out as "level_done".

I choose 0.5f because it is exact in both float and double, so widening it leaves no rounding difference and exact equality is safe. Two boolean fields are needed to check both texts. The existing assertions stay as they are, and no beacon or collector is required.

@@ -50,6 +50,19 @@
   static constexpr auto Fields() { return std::tuple{Field("InstallSource", &OtherPayload::InstallSource)}; }
 };
 
+// Has the field types that the two payloads of texts leave out.
+struct LevelDonePayload {
+  int Level;
+  float Accuracy;
+  bool Won;
+  bool Retried;
+  static constexpr auto Fields() {
+    using P = LevelDonePayload;
+    return std::tuple{Field("Level", &P::Level), Field("Accuracy", &P::Accuracy), Field("Won", &P::Won),
+                      Field("Retried", &P::Retried)};
+  }
+};
+
 TEST(AnalyticsSend, PayloadBecomesSnakeCaseParametersAndMustFitTheEvent) {
   std::string name;
   AnalyticsParameters parameters;
@@ -60,6 +73,18 @@
                                              {"install_mode", std::string("Store")},
                                              {"device_id", std::string("d-1")}}));
   EXPECT_FALSE(Analytics::Prepare(ProtoAnalyticsEvents::AppStart, OtherPayload{"x"}, name, parameters));
+}
+
+TEST(AnalyticsSend, NumbersStayNumbersAndBooleansBecomeText) {
+  std::string name;
+  AnalyticsParameters parameters;
+  ASSERT_TRUE(Analytics::Prepare("LevelDone", LevelDonePayload{3, 0.5f, true, false}, name, parameters));
+  EXPECT_EQ(name, "level_done");
+  // A bool is an integral type too, so it could slip through as 1 or 0 instead of a text.
+  EXPECT_EQ(parameters, (AnalyticsParameters{{"level", int64_t{3}},
+                                             {"accuracy", 0.5},
+                                             {"won", std::string("true")},
+                                             {"retried", std::string("false")}}));
 }
 
 // A beacon with its queue in a fresh folder, driven by a scheduler on a clock the test moves.
